The work-area menus benchmark gives wrong results when `--benchmark_filter` picks only one side. With only the `[bare]` side, the 10x case runs over the installed actions alone, and the program then stops with a mismatch against pages that never ran. With only the pages, the table has no rows. Either side should run alone over the right actions and be reported, while differing counts still stop the program.

The program hands its arguments to `benchmark::Initialize`, so a filter that runs one side without the other is ordinary use, for instance to profile the bare pass. The present code assumes that both sides always run, and that the pages go first. The extra actions of the 10x case are registered only in the preparation of the pages' benchmark. The `[bare]` preparation just calls `PassarAcoesAreasTrabalho` and relies on the earlier benchmark having done the registration.

Suppose the installation has 300 actions and the filter keeps only `[bare]`. The benchmark named "menus over 10x the actions [bare]" then runs over 300 actions instead of 3000, and its time is filed under the wrong size. After that, `ImprimirAreasTrabalho` reads `ctx.entradas[nome]` for the pages, and `operator[]` creates a 0 there. If the bare pass kept 40 entries, the program throws "the pages kept 0 entries, the bare pass 40", although nothing disagreed. With only the pages selected, `nomes` comes out empty, because it is built from `ctx.acoes`, whose keys are the bare names with their suffix cut off. The times are measured but get no row, even though `ImprimirContraBare` already writes "NOT RUN" for a side without a time.

I give both sides the same preparation step. It registers the nine-fold actions when `vezes` is 10 and `registros` is still empty, so whichever side comes first does it and the other finds it done. Registering them once before the loop would be simpler, but the 1x case would then run over the larger set too. In the report I take the names from `ctx.entradas`, to which both sides write, and strip the suffix where it is present. A `std::set` folds the two sides into one row and keeps the same sorted order of names as today.

The comparison needs care, because a missing count can mean two things: the side was filtered out, or it failed. Today, pages that fail in their untimed run are compared as 0 and stop the program, and simply skipping absent counts would lose that. So the shared preparation puts a 0 under the side's name before any other work. A side that was filtered out has no key and is skipped, while one that started and failed still has its 0 and is compared. `try_emplace` leaves alone a count from an earlier repetition. One consequence is stricter than today: a bare pass that fails on its first run now stops the program if the pages kept any entries, where at present its case just disappears from the table. I think that is right, since a ratio without its counterpart should not pass quietly.

With the same 300 actions, a `[bare]` run now registers 2700 more for the 10x case, prints both sizes with "NOT RUN" for the pages, and ends normally. A full run should give the same rows and the same check as before. I would try three runs: unfiltered, only `[bare]`, and only the pages. In the second, the bare lines should report ten times as many actions for 10x as for 1x.

@@ -243,19 +243,26 @@
 }
 
 void ImprimirAreasTrabalho(const Coletor& coletor) {
-    std::vector<std::string> nomes;
-    for (const auto& [nome, acoes] : CtxAreasTrabalho().acoes)
-        nomes.push_back(nome.substr(0, nome.size() - std::string(" [bare]").size()));
+    auto& ctx = CtxAreasTrabalho();
+    const std::string bare = " [bare]";
+    // One row per case, whichever of its sides ran (--benchmark_filter may leave one out).
+    std::set<std::string> casos;
+    for (const auto& [nome, entradas] : ctx.entradas)
+        casos.insert(nome.ends_with(bare) ? nome.substr(0, nome.size() - bare.size()) : nome);
+    const std::vector<std::string> nomes(casos.begin(), casos.end());
     ImprimirContraBare(coletor, "six work-area menus", nomes, 1.5);
-    auto& ctx = CtxAreasTrabalho();
     for (const auto& [nome, entradas] : ctx.entradas)
         fmt::print("{}: {} entries kept, {} actions registered, {} bytes of pages\n", nome, entradas,
                    ctx.acoes[nome], ctx.bytes[nome]);
-    // The ratio means nothing unless both sides kept the same entries.
-    for (const auto& nome : nomes)
-        if (ctx.entradas[nome] != ctx.entradas[nome + " [bare]"])
+    // The ratio means nothing unless both sides kept the same entries; a side left out has no count.
+    for (const auto& nome : nomes) {
+        const auto paginas = ctx.entradas.find(nome);
+        const auto passada = ctx.entradas.find(nome + bare);
+        if (paginas == ctx.entradas.end() || passada == ctx.entradas.end()) continue;
+        if (paginas->second != passada->second)
             throw std::runtime_error(fmt::format("{}: the pages kept {} entries, the bare pass {}", nome,
-                                                 ctx.entradas[nome], ctx.entradas[nome + " [bare]"]));
+                                                 paginas->second, passada->second));
+    }
 }
 
 int RodarAreasTrabalho(int argc, char** argv) {
@@ -265,18 +272,28 @@
     const auto instaladas = fw::TodasAcoes(ModulosAreasTrabalho()).size();
     for (const int vezes : {1, 10}) {
         const auto nome = fmt::format("menus over {}x the actions", vezes);
+        // Either side may run without the other, so whichever comes first registers the actions. The count
+        // starts at 0: a side that fails is still compared, unlike one left out.
+        const auto preparar = [vezes, instaladas](const std::string& lado) {
+            auto& ctx = CtxAreasTrabalho();
+            ctx.entradas.try_emplace(lado, 0U);
+            if (vezes == 10 && ctx.registros.empty()) RegistrarAcoesAreasTrabalho(9 * instaladas);
+        };
         // Each side runs once untimed first: the pages log each class this installation lacks once per
         // run, which a listing that follows does not pay again.
         Registrar(
             nome,
-            [vezes, instaladas, nome] {
-                if (vezes == 10 && CtxAreasTrabalho().registros.empty())
-                    RegistrarAcoesAreasTrabalho(9 * instaladas);
+            [preparar, nome] {
+                preparar(nome);
                 MontarAreasTrabalho(nome);
             },
             [nome] { MontarAreasTrabalho(nome); });
         Registrar(
-            nome + " [bare]", [nome] { PassarAcoesAreasTrabalho(nome + " [bare]"); },
+            nome + " [bare]",
+            [preparar, nome] {
+                preparar(nome + " [bare]");
+                PassarAcoesAreasTrabalho(nome + " [bare]");
+            },
             [nome] { PassarAcoesAreasTrabalho(nome + " [bare]"); });
     }
     RodarEImprimir(ImprimirAreasTrabalho);
